The device-side call interface lets an app receive diagnostic lines through `sdk_set_log_sink`, but the tests for start-up and memory release never install a sink, so nothing here would notice if that call broke. Please cover what its header promises. An installed sink receives the line that a real diagnostic produces, with a valid level and text that ends in a line break. A sink that has been replaced, or cleared with a null function, is not called again. Apps free their sink's state on the strength of that last promise, so a regression could crash them.

The comment at the top of this test code names its subjects as the module table, start-up and the release of memory. The header behind it, `api/sdk.h`, declares three functions: `sdk_init`, `sdk_free` and `sdk_set_log_sink`. The first two appear in that comment and the third does not. Another test may touch the sink indirectly, which still has to be checked, but the direct tests of this header are the natural place for it.

The header makes several promises that a caller can rely on. A line arrives with its level, on whichever thread logged it, and its text ends with a line break. A null function goes back to standard error. Once `sdk_set_log_sink` returns, the previous function is not called again. The last promise matters most, because an app passes a `user` pointer and will free what it points to as soon as it has switched the sink off.

To test this I need a diagnostic line that I can provoke on purpose. The registry offers one: `bio_wait_interface` is documented to return null, with a diagnostic line, when its time runs out. Waiting 1 millisecond for an id that no module registers therefore gives a real line through the public route, and it does so on the test's own thread. I considered `bio_report_slot_exception`, but its declaration does not say that it logs, so a test built on it would rest on a guess.

That wait needs a slot, and the slot has to be parked by a lookup first. A parked slot may be written by a later registration, so a local variable would leave the registry with a dangling address once the helper returned. I make the slot static in `log_a_line`, and I make the lookup result static too, so that the same slot is parked once however often the helper runs. The id is `uid.impl.test.never_registered`, which is not meant to match any real module. The helper also checks that both the lookup and the wait return null, so if someone ever registers that id, the failure points at the real cause.

The receiving side is a small `log_sink_t` with a static `receive` function that matches `sdk_log_fn`. Any thread may log, so it stores each level and text under a mutex, and `lines()` returns a copy under the same mutex. It copies the text into a `std::string` because the pointer is valid only during the call. Its destructor calls `sdk_set_log_sink(nullptr, nullptr)`, so a test that leaves early through an `ASSERT` macro does not leave the device side holding a pointer to a dead stack object. The destructor does not take the mutex, so it cannot deadlock on it against a worker thread that is inside `receive` at that moment.

Worker threads could log lines of their own while a sink is installed. For that reason I do not expect exactly one line after `log_a_line`. The first test requires that at least one arrived and then checks every line it holds: the level lies between `sdk_log_debug`, which is 0, and `sdk_log_error`, which is 3, and the last character is a line break. I do not compare the message text or its exact level, because the headers specify neither for this line, and a reworded message should not break the test.

For the second test the counts can be exact. After `second` replaces `first`, I read how many lines `first` holds, call `log_a_line`, and require that number to be unchanged while `second` is no longer empty. This holds whatever other threads do, because the header rules out any further call to the old sink once the switch has returned. The count must be read after the switch and not before it, since a stray line between the two would otherwise fail the test wrongly. The same pattern then runs with a null function, and `second` must stop growing.

Both sinks use the same `receive` function and differ only in `user`. That is deliberate. Suppose `sdk_set_log_sink` stored the new function but kept the old `user` pointer. With `first` holding 0 lines after the switch, the next diagnostic would leave `first` with 1 line and `second` with 0, and both checks would fail. With the present tests the same fault goes unnoticed, because none of them passes a `user` pointer at all. In the correct case `first` stays at 0 and `second` holds at least 1.

I leave one thing out: I do not check that the line actually reaches standard error after the null call. Capturing that stream would mean using googletest's internal capture functions, and the part that can hurt an app is the call into a sink it has already dropped. The test name therefore speaks only of a replaced or cleared sink not being called again.

Beyond the two tests, the opening comments need to mention the log sink, and the longer one should name `registered_order`, since it will no longer be the only helper. The new code also needs `<mutex>` and `<utility>`. The program itself does not change, and the existing start-up and `sdk_free` checks keep their expectations. The added running time is small, since `log_a_line` runs three times in total and each wait is limited to 1 millisecond.

@@ -1,10 +1,12 @@
-// Start-up and memory release.
+// Start-up, memory release and the log sink.
 #include "api/sdk.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/io_service_pool.h"
@@ -14,16 +16,44 @@
 
 namespace {
 
-// Checks the module table, start-up and the release of memory. The helper flattens sdk_modules()
-// in table order, reading each module's uids up to the null pointer that must end the array, and
-// one test compares the result with a fixed list. The others run sdk_init and look up the ids, or
-// hand allocated blocks to sdk_free.
+// Checks the module table, start-up, the release of memory and the log sink. registered_order
+// flattens sdk_modules() in table order, reading each module's uids up to the null pointer that
+// must end the array, and one test compares the result with a fixed list. Others run sdk_init and
+// look up the ids, or hand allocated blocks to sdk_free. The SdkLogSink tests install a log_sink_t
+// and provoke a diagnostic line with log_a_line.
 std::vector<std::string> registered_order() {
     std::vector<std::string> uids;
     for (const sdk_module_t& m : sdk_modules()) {
         for (const char* const* u = m.uids; *u; ++u) uids.emplace_back(*u);
     }
     return uids;
+}
+
+// Keeps the lines that a sink receives; any thread may log, hence the lock. The destructor goes
+// back to standard error, after which receive is not called with this object again.
+struct log_sink_t {
+    ~log_sink_t() { sdk_set_log_sink(nullptr, nullptr); }
+    static void receive(void* user, int level, const char* text) {
+        auto* self = static_cast<log_sink_t*>(user);
+        std::lock_guard<std::mutex> lock(self->mutex);
+        self->received.emplace_back(level, text);
+    }
+    std::vector<std::pair<int, std::string>> lines() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return received;
+    }
+    std::mutex mutex;
+    std::vector<std::pair<int, std::string>> received;
+};
+
+// Makes the registry log on this thread: the wait for an id that no module registers runs out.
+// The slot may stay parked, so it is static and looked up once.
+void log_a_line() {
+    static const char* const uid = "uid.impl.test.never_registered";
+    static bio_interface_t* slot = nullptr;
+    static bio_interface_t* const head = bio_lookup_interface(uid, &slot);
+    EXPECT_EQ(head, nullptr);
+    EXPECT_EQ(bio_wait_interface(uid, &slot, 1), nullptr);
 }
 
 TEST(SdkInit, RegistersTheModulesInStartUpOrder) {
@@ -90,4 +120,35 @@
     EXPECT_EQ(sdk_free(text), 0);
 }
 
+TEST(SdkLogSink, ReceivesWholeLinesWithTheirLevel) {
+    log_sink_t sink;
+    EXPECT_EQ(sdk_set_log_sink(&log_sink_t::receive, &sink), 0);
+    log_a_line();
+    const auto lines = sink.lines();
+    ASSERT_FALSE(lines.empty());
+    for (const auto& [level, text] : lines) {
+        EXPECT_GE(level, static_cast<int>(sdk_log_debug));
+        EXPECT_LE(level, static_cast<int>(sdk_log_error));
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), '\n') << text;
+    }
+}
+
+TEST(SdkLogSink, ReplacedOrClearedSinkIsNotCalledAgain) {
+    log_sink_t first;
+    log_sink_t second;
+    EXPECT_EQ(sdk_set_log_sink(&log_sink_t::receive, &first), 0);
+    EXPECT_EQ(sdk_set_log_sink(&log_sink_t::receive, &second), 0);
+    // Counted after the switch: a worker may log at any time before it.
+    const auto first_count = first.lines().size();
+    log_a_line();
+    EXPECT_EQ(first.lines().size(), first_count);
+    EXPECT_FALSE(second.lines().empty());
+
+    EXPECT_EQ(sdk_set_log_sink(nullptr, nullptr), 0);
+    const auto second_count = second.lines().size();
+    log_a_line();
+    EXPECT_EQ(second.lines().size(), second_count);
+}
+
 }  // namespace
